When a check in the orderly-quit tests fails, it says far too little. If the program dies during its start, the signal test still waits the full 30 seconds and then reports only a false condition, without the exit code or anything the program wrote. A history file that cannot be opened or read looks the same as one without the attempts table. If SIGTERM does not close the windows, the topmost-first test hangs in its question. Failures should be prompt and state their cause, with every existing check kept as strict.

The signal test runs a real copy of the program in a separate process, so when something goes wrong the evidence lies in that process: its exit code, what it printed and which files it left. The present checks use almost none of it. QVERIFY(program.waitForStarted()) and QVERIFY(program.waitForFinished(30000)) only say that a call returned false, and the output that QProcess buffers is never read.

The wait for the start is the worst case. QTRY_VERIFY_WITH_TIMEOUT(started(), 30000) looks only for files. Suppose the program ends with exit code 3 before it makes them. Today the test polls for 30 seconds for files that can no longer appear, then reports that started() is false. The check that would notice the dead process, QCOMPARE(program.state(), QProcess::Running), comes after the wait and is never reached.

I therefore let the wait end on either outcome: the files are there, or the process is no longer running. The state check directly after it then decides. With the same exit code 3, the wait ends as soon as the event loop notices the exit, and the state check fails with a message that begins "the program ended with exit code 3". This does not weaken the test, because the only way past the state check with a running program is for started() to have been true, which also means data is set.

The process checks need the same facts, so one helper in the anonymous namespace composes the message. It states whether the process has ended and how, lists the files in both candidate folders, and finishes with the output. The file list matters because started() waits for particular names: it shows whether the records table, the history log or both are missing. It also helps with the later checks that no -wal or -shm file is left behind.

Reading the output has a trap. QVERIFY2 evaluates its message even when the check passes, and readAll() hands each byte out only once. A helper that simply read the process would use up the output on an early passing check and have nothing to show when a later one fails. So the test keeps a buffer to which each report appends. Only the last 500 bytes go into the message, because Qt Test truncates long messages and the end of the output is most likely to explain a failure.

I considered forwarding the program's channels to the test's own output, which would be shorter. That would print the program's text in passing runs too, and it would leave the reader to match the output with the failing row. Merged channels read into the message keep the cause next to the check, and stdout and stderr stay in the order in which they were written.

QVERIFY2 has a second trap: in some Qt versions the condition and the message are arguments of one function call, whose evaluation order is unspecified. Writing waitForFinished and the report into the same macro could describe the process as it was before the wait. For calls whose result changes the message, I store the result first and check it in the next statement. This applies to the copy, waitForStarted, waitForFinished and kill. Exit status and exit code are plain getters, so they can stay inside the macro.

The setup steps have the same weakness on a smaller scale. The static QFile::copy gives only a bool, whereas a QFile object also keeps the error string. The result of mkpath is ignored altogether, so a folder that cannot be created only shows up as a failed write. Checking it names the folder where the trouble is. The return value of ::kill is ignored too: if the signal could not be sent, the test would wait for an exit it never asked for, so errno's text becomes the message.

tablesIn merges three situations into one empty or incomplete list: the database does not open, the query fails, or the table is really absent. If KORVANIS.SQLITE is missing, the read-only open fails, the list is empty and contains("attempts") is false, which reads like a history without its table. If the file is not a database, the open probably succeeds and the SELECT fails, with the same result. I give the function an error string to fill with the file name and the SQL error text. The test checks that string first and then the table name, so a file that opens and has other tables fails with the list of those tables.

The query error has to be read after the loop, since stepping through the rows can fail as well as preparing the statement. Reaching the last row normally leaves lastError() invalid, so a healthy history gives an empty error string. The text always starts with the file name, so it cannot be empty when there is an error, even if the driver supplies no wording.

The second test has a different problem: it can block. question.exec() returns only when something closes the question, and the only thing meant to do that is QuitSignals reacting to ::raise(SIGTERM). If the quit does not arrive, nothing in the test ends the nested loops. A repeating 30-second timer closes the active modal window and notes that it had to. The windows go one per timeout, so the nested exec() calls can unwind in order.

That guard must not turn a failure into a pass. Closing the question and then the training window by timer would give the expected order, "question" and then "Zahlen", so the order comparison alone would be satisfied. The flag is therefore checked before the comparison. The result of raise starts at -1 and is compared with 0, which separates a signal that was never sent from one that was sent and ignored. In a working run the guard should never fire, and it is stopped as soon as trigger() returns.

The conditions themselves stay as strict: a normal exit, code 0, a records table of more than 32 bytes whose second byte is 1, no log files, the attempts table, and the closing order. The test file is the only thing that changes, and the extra headers come from Qt and the standard library. What is still worth checking by hand is a deliberately broken start, to see that the message carries the exit code and the program's own output.

@@ -8,16 +8,21 @@
 #include "app/startup.h"
 #include "tests/support/fakes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-QStringList tablesIn(const QString& file)
+// The tables of a database file; `error` says why when they cannot be read.
+QStringList tablesIn(const QString& file, QString& error)
 {
     QStringList tables;
     {
@@ -28,11 +33,35 @@
             QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
             while (q.next())
                 tables << q.value(0).toString();
+            if (q.lastError().isValid())
+                error = file + ": " + q.lastError().text();
+        } else {
+            error = file + ": " + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return tables;
+}
+
+// How the program's process stands, the files in its folders and the end of what
+// it wrote, for the message of a failed check. QProcess hands out each part of the
+// output once, so `output` collects it between the calls.
+QString processReport(QProcess& program, const QStringList& places, QByteArray& output)
+{
+    output += program.readAll();
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program has not ended";
+    else if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        report = program.errorString();
+    else
+        report = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    for (const QString& place : places)
+        report += "; " + place + ": " + QDir(place).entryList(QDir::Files).join(", ");
+    // Qt Test cuts a long message at its end; the last of the output tells the most.
+    constexpr int OutputShown = 500;
+    return report + "; output: " + QString::fromLocal8Bit(output.right(OutputShown).trimmed());
 }
 
 } // namespace
@@ -60,8 +89,11 @@
         // or, built for the user's folder, in a data folder of this test's.
         TempProgramDir dir;
         TempProgramDir home;
-        QVERIFY(QFile::copy(QStringLiteral(KORVANIS_PROGRAM), dir.file("korvanis")));
+        QFile original(QStringLiteral(KORVANIS_PROGRAM));
+        const bool copied = original.copy(dir.file("korvanis"));
+        QVERIFY2(copied, qPrintable(original.fileName() + ": " + original.errorString()));
         QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_LOGGING_RULES", "qt.multimedia*=false");
@@ -71,12 +103,15 @@
         const QStringList places = {dir.path(), home.path() + "Korvanis/"};
         if (messageAtStart) {
             for (const QString& place : places) {
-                QDir().mkpath(place);
-                QVERIFY(WriteBytes(place + "KORVANIS.SQLITE-wal", QByteArray(4096, 'x')));
+                QVERIFY2(QDir().mkpath(place), qPrintable(place));
+                QVERIFY2(WriteBytes(place + "KORVANIS.SQLITE-wal", QByteArray(4096, 'x')), qPrintable(place));
             }
         }
+        QByteArray output;
+        const auto report = [&] { return processReport(program, places, output); };
         program.start(dir.file("korvanis"), {});
-        QVERIFY(program.waitForStarted());
+        const bool begun = program.waitForStarted();
+        QVERIFY2(begun, qPrintable(report()));
         // Both files are open once the table and the history's log are there; the
         // message shows once the leftover has gone aside.
         QString data;
@@ -92,21 +127,28 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(started(), 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        // A program that has ended makes no more files: the wait ends with it, and
+        // the check of its state fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(started() || program.state() == QProcess::NotRunning, qPrintable(report()), 30000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
 
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const int sent = ::kill(pid_t(program.processId()), signal);
+        QVERIFY2(sent == 0, std::strerror(errno));
+        const bool ended = program.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(report()));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report()));
         if (!messageAtStart) {
             const QByteArray table = ReadBytes(data + "KORVANIS.DBF");
-            QVERIFY(table.size() > 32);
+            QVERIFY2(table.size() > 32, qPrintable(QStringLiteral("KORVANIS.DBF has %1 bytes").arg(table.size())));
             QCOMPARE(int(table[1]), 1);
         }
-        QVERIFY(!QFileInfo::exists(data + "KORVANIS.SQLITE-wal"));
-        QVERIFY(!QFileInfo::exists(data + "KORVANIS.SQLITE-shm"));
-        QVERIFY(tablesIn(data + "KORVANIS.SQLITE").contains("attempts"));
+        QVERIFY2(!QFileInfo::exists(data + "KORVANIS.SQLITE-wal"), qPrintable(report()));
+        QVERIFY2(!QFileInfo::exists(data + "KORVANIS.SQLITE-shm"), qPrintable(report()));
+        QString error;
+        const QStringList tables = tablesIn(data + "KORVANIS.SQLITE", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(tables.contains("attempts"), qPrintable("tables: " + tables.join(", ")));
     }
 
     // A question on top of a training window: the question goes first, then the
@@ -121,14 +163,28 @@
         QuitSignals quitSignals;
         QDialog* zahlen = main->windows().WinZahlen;
         QStringList closed;
+        int raised = -1;
+        // When the signal closes nothing, this closes the windows one by one, so that
+        // the test fails on its checks rather than hanging in the question.
+        bool leftOpen = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            leftOpen = true;
+            if (QWidget* top = QApplication::activeModalWidget())
+                top->close();
+        });
+        guard.start(30000);
         QObject::connect(zahlen, &QDialog::finished, [&] { closed << "Zahlen"; });
         QTimer::singleShot(0, zahlen, [&] {
             QMessageBox question(QMessageBox::Question, "Korvanis", "?", QMessageBox::Yes | QMessageBox::No, zahlen);
             QObject::connect(&question, &QDialog::finished, [&] { closed << "question"; });
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [&] { raised = ::raise(SIGTERM); });
             question.exec();
         });
         main->mZahlen->trigger();
+        guard.stop();
+        QCOMPARE(raised, 0);
+        QVERIFY2(!leftOpen, "a window was still open after 30 s");
         QCOMPARE(closed, QStringList({"question", "Zahlen"}));
         QVERIFY(!zahlen->isVisible());
         QVERIFY(!main->isVisible());
